A contact sheet shows each picture at its chosen scale, but the line under it gives only the name, so a reader cannot tell an enlarged or reduced picture from one at its own size. Show the scale after the name when a picture is enlarged or reduced, and keep it readable when a long name is shortened. Cells may widen for it. Labels at scale 1 should stay as they are.

The label under a picture is just the entry's name, elided in the middle to the width of the label box. The entry's `scale` decides how large the picture is drawn, because `shownSize` multiplies the image's width and height by it, but that number never reaches the page. A 32 x 32 picture at scale 2 and a 64 x 64 picture at scale 1 both occupy 64 x 64 pixels, and nothing in their labels tells them apart.

I put the scale on the existing name line, as a short suffix such as "  (x2)" or "  (x0.5)". A second line under the name would make every cell taller, including cells at scale 1 that have nothing to say. The text comes from one small helper, because the layout has to measure the same suffix that the painting draws. The helper formats the factor with three significant digits, so a third becomes "x0.333". When the result is "1" it returns an empty string. A scale of 0.9996 therefore gets no suffix, which is better than a label claiming "x1".

The cell width needs care. It is the larger of the picture's width and the name's width, with the name capped at `kMaxLabel`, which the comment there gives as 210. If I only appended the suffix when drawing, a small picture with a short name could have a cell too narrow for both, and the name would be elided for no good reason. So the measured text becomes the name plus the suffix, under the same cap. Narrow scaled pictures can get wider cells, and rows may wrap earlier as a result. A picture already wider than its full label keeps its cell width.

Eliding the joined string would be the simplest way to draw it, but middle elision can eat into the suffix once the name is long. Instead I subtract the suffix's width from the label box, elide only the name to what is left, and then append the suffix whole. Take an 80-pixel-wide image at scale 0.5 with a 300-pixel name. It is shown 40 pixels wide and its cell is 210 wide both before and after. The label box is 218 wide, and today the name is elided to all of it. If the suffix measures 36 pixels, the name is elided to 182 and "(x0.5)" stays readable. For a 64-pixel-wide image at scale 2 named "icon", the cell should remain 128 wide, and the label goes from "icon" to "icon  (x2)".

At scale 1 the suffix is empty and has no width, so the measured width, the elision width and the drawn text are what they are now. `main.cpp` passes its planned sections to `renderPages` and needs no change. A test should pin down that a sheet at scale 1 renders identically, that changing only the scale of a null image changes the label area, and that a long name at scale 0.5 still ends with its suffix. Exact text widths depend on the installed font, so I would not assert them.

@@ -39,6 +39,17 @@
 {
     return QSize(std::max(1, int(std::lround(e.image.width() * e.scale))),
                  std::max(1, int(std::lround(e.image.height() * e.scale))));
+}
+
+// The end of a picture's name line, which tells how far the picture is enlarged or reduced: scale 2
+// gives "  (x2)" and a third gives "  (x0.333)". It is empty when the scale reads as 1 at three
+// significant digits.
+QString scaleNote(const Entry& e)
+{
+    const QString factor = QString::number(e.scale, 'g', 3);
+    if (factor == QStringLiteral("1"))
+        return QString();
+    return QStringLiteral("  (x%1)").arg(factor);
 }
 
 // One laid-out item: either a header band with its text, or a picture cell whose entry points into
@@ -92,10 +103,11 @@
         int x = kMargin, rowHeight = 0;
         for (const Entry& e : section.entries) {
             const QSize s = shownSize(e);
-            // The cell is as wide as the picture or the name (capped at 210), whichever is wider.
-            // A 40-pixel picture with a 300-pixel name gets a 210-wide cell, and the name is
-            // elided in the middle when drawn.
-            const int cellW = std::max(s.width(), std::min(kMaxLabel, labels.horizontalAdvance(e.name)));
+            // The cell is as wide as the picture or its label (the name and any scale note, capped
+            // at 210), whichever is wider. A 40-pixel picture with a 300-pixel name gets a 210-wide
+            // cell, and the name is elided in the middle when drawn.
+            const int labelW = labels.horizontalAdvance(e.name + scaleNote(e));
+            const int cellW = std::max(s.width(), std::min(kMaxLabel, labelW));
             const int cellH = s.height() + kLabel;
             // A row wraps only when it already holds a cell, so a cell wider than the page sits
             // alone on its row instead of wrapping for ever.
@@ -162,11 +174,13 @@
             p.drawImage(picture, it.entry->image);
             p.setFont(labelFont());
             p.setPen(QColor(50, 50, 60));
-            // The label box reaches 4 pixels into the gap on each side, and the name is elided to
-            // that widened width.
+            // The label box reaches 4 pixels into the gap on each side. The scale note is drawn
+            // whole, and the name is elided to the width that the note leaves in the box.
             const QRect label(it.rect.left() - 4, picture.bottom() + 2, it.rect.width() + 8, kLabel);
+            const QString note = scaleNote(*it.entry);
+            const int nameW = label.width() - labels.horizontalAdvance(note);
             p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                       labels.elidedText(it.text, Qt::ElideMiddle, label.width()));
+                       labels.elidedText(it.text, Qt::ElideMiddle, nameW) + note);
         }
         out.push_back(img);
     }
